`RezWriter::build` and the raw REZ helpers each spell out the archive format for themselves. The layout of directory and file entries is written twice, and the 139-byte header size, the header field positions and the offsets in `blankNamedRezArchive` are counted by hand. A correction to the format made in one place can leave the others behind, and the test kit would then produce archives that disagree with each other. We want the entry layout, the header and the offset arithmetic each stated in one place that all of them use. The archives themselves must stay byte for byte what they are today, including those with `rootEndSlack` or `dropLastExtraByte` set.

The REZ format is described more than once here. `build` has a local `LeWriter b` that writes directory entries as type 1, offset, size, zero and name, and file entries as type 0, offset, size, zero, `word16`, packed extension, zero, name and one extra zero byte. `rawRezDirectoryBlock` writes the same two shapes from `RawRezEntry` values. Nothing ties the two versions together, so a correction to one would compile happily with the other left wrong.

The header has the same problem in a milder form. `header` fills a 127-byte text field and three 32-bit words, `build` patches positions 131 and 135 afterwards, `rawRezArchive` adds 139 to the prefix size, and `blankNamedRezArchive` starts from 139 again and adds 5 for the length of "hello". Apart from that 5, these numbers all follow from the 127-byte text field, but only a comment in `header` says so.

For a test kit this matters more than ordinary duplication. Demo data and generated levels come from `build`, while the reader's tests also use the raw helpers for broken layouts. If the two drift apart, a reader test can fail or pass because of the writer, and that is a confusing thing to track down.

`RawRezEntry` already holds everything an entry needs: type, offset, size, name, `word16` and extension. So `build` does not need an encoder of its own. It can describe each directory as a list of `RawRezEntry` values and hand the list to `rawRezDirectoryBlock`. I prefer this to a third, lower-level encoder called from both sides, because the raw helper already does exactly this job and the extra layer would only pass fields along.

The order of things needs care. Today, a directory's file bytes go out first, then each subdirectory's data and block, yet the block lists directories before files. I keep both orders. The file entries are collected in `files` while their bytes are placed, the directory entries go into `entries`, and `files` is appended to `entries` just before encoding. Placing data in listing order would be simpler, but it would move the offsets in archives that mix files and subdirectories.

Offsets come from a small `place` function. It appends a run of bytes to the data between header and root block and returns a `Placed` with the run's offset in the finished archive and its size. The offset is `kHeaderSize + data.size()`, read inside the function before the append. That is safe in the recursive call `place(data, self(self, sub))`, because the argument is fully evaluated before the body of `place` runs. By then the subdirectory's own files and blocks are already in `data`, so the offset is the true start of its block.

Once the data is kept apart from the header, patching is no longer needed. `build` knows the root block and the length of the data before it writes the first header byte. `assemble` therefore writes the header with its final values, then the data, then the root block. `rawRezArchive` needs the same sequence, so it becomes one call to `assemble`. The alternative is to keep the zero placeholders and only name the patch positions, but that would leave two ways to fill in a header where one is enough.

The declared root size has to be a separate argument of `assemble`, because `rootEndSlack` makes the header claim fewer bytes than the block has. `build` passes `rootBlock.size() - options.rootEndSlack` with the same cast as now, and `rawRezArchive` passes the plain block size. A negative or oversized slack keeps its present arithmetic. I don't want to start judging those values here, since the option exists to produce wrong sizes.

`dropLastExtraByte` is the one place where `build` differs from the raw encoder. Today the file loop checks `isRoot`, the last index and the option before it writes the extra byte. In a root block with files, the last file entry ends the block, so its extra zero is the block's final byte, and `rootBlock.pop_back()` leaves the same bytes. The condition must include `!root_.files.empty()`: a root with only directories ends in the terminator of a directory name, and the option has no effect on such a root today. With this, `isRoot` no longer has to travel through the recursion.

As an example, take `add("A/B.TXT", "hi")` and a default `build`. Under the present lines, the header is written with zeros, "hi" lands at 139, and the block of `A` lands at 141. That block is 31 bytes: 16 for the four leading words, 12 for the three further words, 2 for "B" with its terminator and 1 extra byte. The root block is 18 bytes at 172, and these two numbers are then patched in at 131 and 135. Under the new lines, `place` returns offset 139 with size 2, then offset 141 with size 31, and `assemble` writes 172 and 18 straight into the header. Both archives are 190 bytes long and identical.

A root holding only `T.TXT` with "hi" shows the option. Its block is normally 31 bytes at offset 141. With `dropLastExtraByte`, the present loop writes 30 bytes, and the new lines encode 31 and pop one. The header declares 30 in both cases. If `rootEndSlack` is also 4, the header declares 26, because the slack is still subtracted after the extra byte is gone.

`blankNamedRezArchive` gains from the same function. "hello" is placed first and gets offset 139 and size 5, and the shared block follows at 144. These are the values the constants `helloAt` and `blockAt` give today, but now they come from the data itself. The root still lists "A", the unnamed directory, the unnamed file and "TOP" in that order, and both directories still point at one block.

No signature or default changes, so callers of `build()` and the raw helpers compile as before. The top comment needs a new wording, since it talks about patching the offset and size in last. The entry layout is best described next to the encoder, where I also note that `build` depends on the extra zero being the final byte of a file entry. Anyone who later puts a field after it has to see that.

A test should pin the bytes rather than just a round trip through the reader, which could accept two slightly different layouts. I would compare `build` with an archive put together through `rawRezArchive` for a root that has both a file and a subdirectory, because only that mix separates data order from listing order. `dropLastExtraByte` deserves one case with files in the root and one with directories alone, and `rootEndSlack` a check of the word at 135. The existing reader tests probably cover the blank-named archive well enough already.

@@ -1,6 +1,6 @@
 /*
  * Builds REZ archives in memory. add and addDirectory fill a tree of directories, and build lays
- * that tree out after a 139-byte header, patching the root block's offset and size in last. The
+ * that tree out after a 139-byte header, with the root block at the end of the archive. The
  * raw helpers take hand-made blocks and headers instead, so tests can reach layouts build never
  * makes, such as two directories sharing one block.
  */
@@ -12,6 +12,11 @@
 
 namespace {
 
+// The header is a text field followed by three 32-bit words: the version, the root block's offset
+// and the root block's size.
+constexpr uint32_t kHeaderTextSize = 127;
+constexpr uint32_t kHeaderSize = kHeaderTextSize + 3 * 4;
+
 uint32_t packExtension(const std::string& ext) {
     // Most significant byte first: "PID" is stored as the bytes D, I, P, 0.
     uint32_t w = 0;
@@ -19,11 +24,27 @@
     return w;
 }
 
-void header(LeWriter& w, uint32_t version, uint32_t rootOffset, uint32_t rootSize) {
-    // The text fills a 127-byte field, followed by the version at offset 127, the root offset at
-    // 131 and the root size at 135: 139 bytes in all.
-    w.fixed("RezMgr Version 1 Copyright (C) clayforge test kit", 127);
-    w.u32(version).u32(rootOffset).u32(rootSize);
+struct Placed {
+    uint32_t offset, size;
+};
+
+// Appends run to data, the bytes between the header and the root block. The offset counts from the
+// start of the archive, as entries need it.
+Placed place(LeWriter& data, const std::vector<uint8_t>& run) {
+    Placed at{kHeaderSize + data.size(), static_cast<uint32_t>(run.size())};
+    data.raw(run);
+    return at;
+}
+
+// Joins header, data and root block. rootSize is what the header declares; it may differ from the
+// real size of rootBlock.
+std::vector<uint8_t> assemble(uint32_t version, const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& rootBlock, uint32_t rootSize) {
+    LeWriter w;
+    w.fixed("RezMgr Version 1 Copyright (C) clayforge test kit", kHeaderTextSize);
+    w.u32(version).u32(kHeaderSize + static_cast<uint32_t>(data.size())).u32(rootSize);
+    w.raw(data).raw(rootBlock);
+    return w.bytes();
 }
 
 }  // namespace
@@ -66,58 +87,43 @@
 std::vector<uint8_t> RezWriter::build(const Options& options) const {
     // Layout: header, then every file's bytes, then the directory blocks
     // children first, the root block last so that it ends the file.
-    LeWriter w;
-    // Root offset and size start as zero and are overwritten once the root block's place is known.
-    header(w, options.version, 0, 0);
-
-    struct Placed {
-        uint32_t offset, size;
-    };
-    // Writes file data and sub-blocks of d, returns the bytes of d's block.
-    auto writeDir = [&](auto&& self, const Dir& d, bool isRoot) -> std::vector<uint8_t> {
+    LeWriter data;
+    // Places file data and sub-blocks of d in data, returns the bytes of d's block.
+    auto writeDir = [&](auto&& self, const Dir& d) -> std::vector<uint8_t> {
         // A block is appended only after its own files and sub-blocks, so every block lies after
         // everything it points to.
-        std::vector<Placed> fileAt;
+        std::vector<RawRezEntry> entries, files;
         for (const File& f : d.files) {
-            fileAt.push_back({w.size(), static_cast<uint32_t>(f.bytes.size())});
-            w.raw(f.bytes);
+            Placed at = place(data, f.bytes);
+            files.push_back({0, at.offset, at.size, f.name, f.word16, f.extension});
         }
-        std::vector<std::pair<std::string, Placed>> dirAt;
         for (const auto& [name, sub] : d.dirs) {
-            std::vector<uint8_t> block = self(self, sub, false);
-            dirAt.push_back({name, {w.size(), static_cast<uint32_t>(block.size())}});
-            w.raw(block);
+            Placed at = place(data, self(self, sub));
+            entries.push_back({1, at.offset, at.size, name});
         }
-        LeWriter b;
-        // Directories come first (type 1, offset, size, zero, name), then files (type 0, offset,
-        // size, zero, word16, packed extension, zero, name and one extra zero byte).
-        for (const auto& [name, at] : dirAt) b.u32(1).u32(at.offset).u32(at.size).u32(0).cstr(name);
-        for (size_t i = 0; i < d.files.size(); ++i) {
-            const File& f = d.files[i];
-            b.u32(0).u32(fileAt[i].offset).u32(fileAt[i].size).u32(0);
-            b.u32(f.word16).u32(packExtension(f.extension)).u32(0).cstr(f.name);
-            bool last = i + 1 == d.files.size();
-            if (!(isRoot && last && options.dropLastExtraByte)) b.u8(0);
-        }
-        return b.bytes();
+        // The block lists directories before files, although the file data is placed first.
+        entries.insert(entries.end(), files.begin(), files.end());
+        return rawRezDirectoryBlock(entries);
     };
-    std::vector<uint8_t> rootBlock = writeDir(writeDir, root_, true);
-    uint32_t rootOffset = w.size();
-    w.raw(rootBlock);
-    w.put32(131, rootOffset);
+    std::vector<uint8_t> rootBlock = writeDir(writeDir, root_);
+    // Files are listed last, so the extra byte of the root's last file is the block's final byte.
+    if (options.dropLastExtraByte && !root_.files.empty()) rootBlock.pop_back();
     // The slack is subtracted from the real size, so a slack of 4 declares a 40-byte root block as
     // 36.
-    w.put32(135, static_cast<uint32_t>(rootBlock.size() - options.rootEndSlack));
-    return w.bytes();
+    return assemble(options.version, data.bytes(), rootBlock,
+                    static_cast<uint32_t>(rootBlock.size() - options.rootEndSlack));
 }
 
 std::vector<uint8_t> rawRezDirectoryBlock(const std::vector<RawRezEntry>& entries) {
     LeWriter b;
     for (const RawRezEntry& e : entries) {
         b.u32(e.type).u32(e.offset).u32(e.size).u32(0);
+        // Both kinds start with type, offset, size and zero; a directory has just its name after that.
         if (e.type == 1) {
             b.cstr(e.name);
         } else {
+            // A file goes on with word16, packed extension, zero, name and one extra zero byte.
+            // build relies on that zero being the entry's final byte.
             b.u32(e.word16).u32(packExtension(e.extension)).u32(0).cstr(e.name).u8(0);
         }
     }
@@ -126,26 +132,20 @@
 
 std::vector<uint8_t> rawRezArchive(const std::vector<uint8_t>& prefixData, const std::vector<uint8_t>& rootBlock,
                                    uint32_t version) {
-    LeWriter w;
-    uint32_t rootOffset = 139 + static_cast<uint32_t>(prefixData.size());
-    header(w, version, rootOffset, static_cast<uint32_t>(rootBlock.size()));
-    w.raw(prefixData).raw(rootBlock);
-    return w.bytes();
+    return assemble(version, prefixData, rootBlock, static_cast<uint32_t>(rootBlock.size()));
 }
 
 std::vector<uint8_t> blankNamedRezArchive() {
     const std::string hello = "hello";
-    // "hello" sits right after the header at 139 and the shared block right after it at 144; every
-    // file entry points at those five bytes.
-    const uint32_t helloAt = 139, blockAt = helloAt + 5;
-    std::vector<uint8_t> shared = rawRezDirectoryBlock({{0, helloAt, 5, "", 0, ""}, {0, helloAt, 5, "KEEP", 0, "TXT"}});
-    const uint32_t sharedSize = static_cast<uint32_t>(shared.size());
-    std::vector<uint8_t> data(hello.begin(), hello.end());
-    data.insert(data.end(), shared.begin(), shared.end());
-    return rawRezArchive(data, rawRezDirectoryBlock({{1, blockAt, sharedSize, "A"},
-                                                     {1, blockAt, sharedSize, ""},
-                                                     {0, helloAt, 5, "", 0, ""},
-                                                     {0, helloAt, 5, "TOP", 0, ""}}));
+    // Every file entry points at the same five bytes, and both directory entries at one block.
+    LeWriter data;
+    const Placed text = place(data, {hello.begin(), hello.end()});
+    const Placed shared = place(data, rawRezDirectoryBlock({{0, text.offset, text.size, "", 0, ""},
+                                                            {0, text.offset, text.size, "KEEP", 0, "TXT"}}));
+    return rawRezArchive(data.bytes(), rawRezDirectoryBlock({{1, shared.offset, shared.size, "A"},
+                                                             {1, shared.offset, shared.size, ""},
+                                                             {0, text.offset, text.size, "", 0, ""},
+                                                             {0, text.offset, text.size, "TOP", 0, ""}}));
 }
 
 }  // namespace zorbit::testkit
